With `qvutil ipc listen --reply`, an answer applies either to one exact request name or, as `*`, to all others. Someone who stands in for a server with a family of requests such as GetSize and GetColor has to repeat the same answer for each name. An answer named `Get*` should apply to every request whose name begins with Get, ahead of `--echo`. An exact name should win over it, and a longer beginning over a shorter one. The command's help should explain this.

`AnswerTo` looks up the request's `Id` in `mReplies` and otherwise falls back to `--echo`, then to the answer stored under `kAnyRequest`, which is `*`. A reply named `Get*` is therefore just another key, and it only matches a request that is literally called `Get*`. Take a reply file with `Get*` answering `{"value": 1}` and `*` answering an empty map. A request GetSize with the parameter unit set to px gets the empty map today, or its own parameters back when `--echo` is given. With the new lookup it gets `{"value": 1}` in both cases, while a request Close is treated as before.

The order of precedence needs some thought. A name with a beginning is more specific than `--echo`, and the point of the file is to override the echo for chosen requests, so the new step belongs directly after the exact lookup and before the check of `mOptions.Echo`. The bare `*` must stay behind `--echo`, where it is now. It would also match as an empty beginning, so the search has to skip it explicitly; the condition that the name is longer than `kAnyRequest` does that.

Several beginnings can fit one request: `Get*` and `GetS*` both fit GetSize. The longest should win, because it is the most specific, and because the order of entries in the reply file cannot decide: `Replies` is a `QHash`, which does not keep it. Two different keys of equal length cannot both fit the same request, since they would have to share the same beginning and the same final `*`. The result is therefore deterministic although the hash is iterated in arbitrary order. I could instead shorten the request's name step by step and look up each beginning, but that makes a new string per step and depends on the length of a name that the client chooses. A pass over the replies compares views only, and a handwritten reply file is probably short. Regular expressions would be more than the need calls for, and they would clash with the meaning that `*` already has in the file.

A request named exactly Get also begins with Get, so `Get*` covers it unless the file has an answer for Get itself. Comparison stays case-sensitive, like the exact lookup. One difference is noticeable in existing files: a key that ends in `*` and so far matched only its literal name now matches more requests. A request with that literal name still finds its answer first. The message reader already accepts `*` as an id, so it probably accepts `Get*` as well, but that still has to be checked.

The explanation in the help has to describe the new form and the precedence, and the comments at `kAnyRequest` and in `AnswerTo` have to follow. A test should pin down GetSize with `Get*` both with and without `--echo`, an exact name beside a matching beginning, `GetS*` against `Get*`, and Close, which must still reach `--echo` before the bare `*`.

@@ -29,9 +29,12 @@
 
 constexpr const char* kExplanation
     = R"(The server answers every request, by default without parameters. The file for --reply contains
-answers in JSON, each with the name of the request that it answers, or * for all others:
+answers in JSON, each with the name of the request that it answers, with the beginning of such names
+followed by *, or with * for all others:
   {"id": "Open", "params": {"ok": true}}
+  {"id": "Get*", "params": {"value": 1}}
   {"id": "*", "params": {}}
+An exact name takes precedence over a beginning, and a longer beginning over a shorter one.
 The command ends on SIGINT (Ctrl+C) or SIGTERM.)";
 
 // Count defaults to the largest int, so without --count the server runs until a signal.
@@ -47,7 +50,7 @@
 };
 
 using Replies = QHash<QString, QVariantMap>;
-// Key of the fallback answer in the reply file.
+// Key of the fallback answer in the reply file. At the end of a longer key, it stands for any ending.
 constexpr QStringView kAnyRequest = u"*";
 
 // Reads one message or an array of messages, in the form in which all commands print them.
@@ -160,12 +163,32 @@
             --mUnwritten; // the client has gone
     }
 
+    // Finds the answer with the longest beginning of the request's name, such as Get* for GetSize.
+    // Skips the * answer, which has no beginning and comes after --echo.
+    [[nodiscard]] Replies::const_iterator FindByBeginning(const QString& id) const
+    {
+        auto best = mReplies.constEnd();
+        for (auto reply = mReplies.constBegin(); reply != mReplies.constEnd(); ++reply) {
+            const QString& key = reply.key();
+            if (key.size() <= kAnyRequest.size() || !key.endsWith(kAnyRequest))
+                continue;
+            if (!id.startsWith(QStringView(key).chopped(kAnyRequest.size())))
+                continue;
+            if (best == mReplies.constEnd() || key.size() > best.key().size())
+                best = reply;
+        }
+        return best;
+    }
+
     [[nodiscard]] QVariantMap AnswerTo(const MessageInfo& request) const
     {
-        // Precedence: an answer named after the request, then --echo, then the * answer, then an
-        // empty map. Example: with answers for Open and * and with --echo, Open gets its answer
-        // and Close gets its own parameters, so * is used only without --echo.
+        // Precedence: an answer named after the request, then one with the beginning of its name,
+        // then --echo, then the * answer, then an empty map. Example: with answers for Open, Get*
+        // and * and with --echo, Open and GetSize get their answers and Close gets its own
+        // parameters, so * is used only without --echo.
         if (const auto reply = mReplies.find(request.Id); reply != mReplies.end())
+            return *reply;
+        if (const auto reply = FindByBeginning(request.Id); reply != mReplies.constEnd())
             return *reply;
         if (mOptions.Echo)
             return request.Params;
